The block-conversion helper in the step boundary tests is hard to follow. Its nested loop mixes script parsing with applying each event to the blocks, and it builds the carried-over files by hand. The two table tests each declare their own case type and comparison loop. When a check inside the conversion fails, the message does not say which case was running, and most of these checks do not name the script word either. Simplify the helper, share the table plumbing, and make every failure in a table test name its case. Keep all existing cases and checks.

Convert plays the worker in these tests: it reads a script word by word and builds the blocks from what StepBoundaries answers. The trouble sits in its pass loop. One body decides whether the word is "p" or "w", drains steps.Next(rule), applies three different outcomes to blocks, and then either skips the rest or reads the data file at hand. A reader who wants to know what a late delay file does to the open block has to find it three levels deep, between two uses of the waits flag.

The waits flag is the first awkwardness. It is computed afresh in every pass although it depends only on the word, and its only use is to jump over the second half of the loop body. "w" and "p" share just one step, which is asking until nothing more happens. Once that step has a name, "w" becomes a short branch of its own like the other single-purpose words, and the pass loop is left with "p" alone.

The second awkwardness is how a late boundary splits the open block. The code finds e->last in the open files and builds a temporary vector only to take its size. It then walks the same range again, copying each file greater than e->last into next, and finally erases the range. So the same tail is traversed for the check, for the copy and for the erase, and the comparison inside the copy loop suggests that smaller files could turn up there.

They cannot. Files enter a block through push_back(steps.File()), and the file at hand only moves forward, so each list is in ascending order without repeats. What a split carries into the next block is the tail of such a list, so it is ascending too. Everything behind e->last in the range is therefore greater than e->last, and the filter does nothing except skip the first element.

That allows a more direct form. I move the tail into one vector, taken, erase it from the open block, check its size against e->readEnd - e->last, and drop its first element if there is one. What remains is exactly what the next block starts with. The guard for an empty taken is needed because a boundary that comes in time has readEnd equal to last, and then find returns the end of the list.

The row "late by 1 file" shows the split with real values. After "d1 p3" the open block holds files 1, 2 and 3, and file 4 is at hand. When delay file 4 comes, the event has last 3 and readEnd 4. The present lines count one file from 3 on, copy nothing into next, and cut the block to 1 and 2. With the new lines taken is {3}, its size is 1, and it is empty once its first element is gone. Both ways give a block with delay file 1 and files 1 and 2, followed by an empty block with delay file 4.

A later arrival shows the carried files. With "d1 p5 d4 w" the open block holds files 1 to 5, and the event has last 3 and readEnd 6. At present the loop visits 3, 4 and 5 and keeps 4 and 5. In the new form taken starts as {3, 4, 5}, the size check compares 3 with 3, and {4, 5} is left for the block of delay file 4. The result is the same.

The draining step becomes a free function, TakeEvents, which receives the tracker, the rule and the blocks. I considered a small worker class that owns all three, but Convert already holds them as locals and nothing else needs them together, so a class would add more structure than it removes. A local alias for StepBoundaries::Event::Kind keeps the comparisons short. The order of the outcomes stays as it is: a first delay labels the last block, a block begun after the scan is popped, and the rest end a block.

The third weakness is in the tables. Both table tests declare a local Case and loop over it with almost the same EXPECT_EQ. The first one has only what and script, because its comparison always uses kDelayFiles and kFinished; the second adds a rule and the expected blocks. These are one type with two optional parts, so I declare it once, with kDelayFiles and kFinished as default member initializers. The short rows of the first table then remain valid exactly as they are written.

The defaults carry a small risk: a row that forgets its expected blocks would be compared with kFinished instead of failing to make sense at once. I accept that, because such a row would nearly always fail loudly, and a comment on the type states what the defaults mean. The alternative of spelling out kDelayFiles and kFinished in each row of the first table would only add noise there.

Failure output is the part with practical value. Today the case name and script are streamed only into the final comparison. The two EXPECT_TRUE(steps.Complete()) checks carry no message at all, the readEnd check carries a fixed sentence, and the size check carries only the script word. If one of these failed, the output would give a line shared by all rows, and one would have to infer the row from whatever the final comparison reports, if that fails as well.

SCOPED_TRACE solves this without passing strings around. The shared loop sets a trace with what and script, and Convert sets one with the current word before it handles "w" or "p". Take the last row of the second table, "d1 p2 d4 p3 d7 w e6 w". The first "w" ends a block at file 6 and opens an empty one, and the second "w" drops that one after the scan's end at file 6. If Complete() were false there, the failure would now show both the word "w" and the row's description with its script.

Two details deserve care. The word trace has to live in the body of the word loop, so that it covers all passes of a "pK" and ends with the word. Also, a "w" followed by a number would ask that many times today and asks once afterwards. The comment gives "w" without a count, while it gives "pK" for K passes, so that is the documented meaning, and a repeated question right after Next has returned nothing should yield nothing anyway.

No new test is needed, since the tables themselves pin the helper: their expected blocks cover boundaries in time, late ones, live ones and scans that end early. The rows stay untouched, so any slip in the simplified split would show up as a wrong block. The size, readEnd and Complete() checks all remain with the same conditions. What I would verify by hand is the failure text, by breaking one expectation temporarily and confirming that both traces appear.

@@ -25,6 +25,38 @@
     return out << "}";
 }
 
+// What the worker does before it handles the data file at hand, and while it
+// waits: it asks until nothing more happens and brings the blocks up to date.
+void TakeEvents(StepBoundaries& steps, StepBoundaries::Rule rule, std::vector<Block>& blocks)
+{
+    using Kind = StepBoundaries::Event::Kind;
+    while (const auto e = steps.Next(rule)) {
+        if (e->kind == Kind::FirstDelay) {
+            blocks.back().delayFile = e->delayFile;
+            continue;
+        }
+        if (e->kind == Kind::AfterScan) {
+            EXPECT_TRUE(steps.Complete());
+            blocks.pop_back();
+            continue;
+        }
+        EXPECT_EQ(e->readEnd, steps.File()) << "what was read is up to the file at hand";
+        // What a late delay file takes out of the block that ends: its last
+        // data file, which no block reads, and those the next block begins with.
+        std::vector<uint32_t>& open = blocks.back().files;
+        const auto from = std::find(open.begin(), open.end(), e->last);
+        std::vector<uint32_t> taken(from, open.end());
+        open.erase(from, open.end());
+        EXPECT_EQ(taken.size(), e->readEnd - e->last);
+        if (!taken.empty())
+            taken.erase(taken.begin());
+        if (e->kind == Kind::LastBoundary)
+            EXPECT_TRUE(steps.Complete());
+        else
+            blocks.push_back({e->delayFile, taken});
+    }
+}
+
 // Runs a script of what happens, in order: "dN" delay file N comes, "eN" the
 // scan's record says it ended after data file N, "p" the worker handles
 // the data file at hand (everything that comes before it reads the file,
@@ -45,35 +77,13 @@
             steps.ScanEnded(n);
             continue;
         }
+        SCOPED_TRACE(word);
+        if (word[0] == 'w') {
+            TakeEvents(steps, rule, blocks);
+            continue;
+        }
         for (uint32_t pass = 0; pass < n; ++pass) {
-            const bool waits = word[0] == 'w';
-            while (const auto e = steps.Next(rule)) {
-                if (e->kind == StepBoundaries::Event::Kind::FirstDelay) {
-                    blocks.back().delayFile = e->delayFile;
-                    continue;
-                }
-                if (e->kind == StepBoundaries::Event::Kind::AfterScan) {
-                    EXPECT_TRUE(steps.Complete());
-                    blocks.pop_back();
-                    continue;
-                }
-                EXPECT_EQ(e->readEnd, steps.File()) << "what was read is up to the file at hand";
-                std::vector<uint32_t>& open = blocks.back().files;
-                // What a late delay file takes out of the block that ends.
-                const auto from = std::find(open.begin(), open.end(), e->last);
-                EXPECT_EQ(std::vector<uint32_t>(from, open.end()).size(), e->readEnd - e->last) << word;
-                std::vector<uint32_t> next;
-                for (auto it = from; it != open.end(); ++it)
-                    if (*it > e->last)
-                        next.push_back(*it);
-                open.erase(from, open.end());
-                if (e->kind == StepBoundaries::Event::Kind::LastBoundary)
-                    EXPECT_TRUE(steps.Complete());
-                else
-                    blocks.push_back({e->delayFile, next});
-            }
-            if (waits)
-                continue;
+            TakeEvents(steps, rule, blocks);
             if (!steps.AtBoundary() && !steps.Complete())
                 blocks.back().files.push_back(steps.File());
             steps.FileHandled();
@@ -87,15 +97,29 @@
 // Three data files a step, nine files: the run as converted after it finished.
 const std::vector<Block> kFinished = {{1, {1, 2}}, {4, {4, 5}}, {7, {7, 8, 9}}};
 
+// A script and the blocks it must give: those of the finished run above, by
+// its delay files, unless the case says otherwise.
+struct Case {
+    const char* what;
+    const char* script;
+    StepBoundaries::Rule rule = kDelayFiles;
+    std::vector<Block> blocks = kFinished;
+};
+
+// The trace names the case in the failures of Convert's own checks too.
+void ExpectBlocks(const std::vector<Case>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.script);
+        EXPECT_EQ(Convert(c.script, c.rule), c.blocks);
+    }
+}
+
 } // namespace
 
 TEST(StepBoundaries, DelayFilesEndTheirStepsInWhateverOrderTheyAreFound)
 {
-    struct Case {
-        const char* what;
-        const char* script;
-    };
-    const Case cases[] = {
+    ExpectBlocks({
         {"all there at the start", "d1 d4 d7 p9"},
         {"each as Pulsewalk writes it, after the step's last data file", "d1 p2 d4 p3 d7 p4"},
         {"late by 1 file", "d1 p3 d4 p3 d7 p3"},
@@ -107,20 +131,12 @@
         {"several late at once, the first included", "p8 d1 d4 d7 p1"},
         {"several late at once, named out of order", "p8 d7 d1 d4 p1"},
         {"each named many times", "d1 d1 p2 d4 d1 p1 d4 p2 d7 d4 p4 d7"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Convert(c.script, kDelayFiles), kFinished) << c.what << ": " << c.script;
+    });
 }
 
 TEST(StepBoundaries, TheBlocksOfDelayFilesAndOfLiveSteps)
 {
-    struct Case {
-        const char* what;
-        const char* script;
-        StepBoundaries::Rule rule;
-        std::vector<Block> blocks;
-    };
-    const Case cases[] = {
+    ExpectBlocks({
         {"delay file 1 never comes: the first block has no delay file", "p3 d4 p3", kDelayFiles,
          {{0, {1, 2}}, {4, {4, 5, 6}}}},
         {"delay file 1 after the first block ended labels nothing", "p2 d4 p2 d1 p2", kDelayFiles,
@@ -150,9 +166,7 @@
         // successor never comes.
         {"a scan stopped in its third step's wait, no data after it", "d1 p2 d4 p3 d7 w e6 w", kDelayFiles,
          {{1, {1, 2}}, {4, {4, 5}}}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Convert(c.script, c.rule), c.blocks) << c.what << ": " << c.script;
+    });
 }
 
 // The rule is asked afresh at every question: "Live" switched during a run
